When a script opens a file for both reading and writing, a write directly after a read, or a read directly after a write, has no defined result, so text can land in the wrong place. Each should continue at the position where the previous one stopped, so scripts can update files in place.

kveinstr_write passes the register text straight to std::fputs, and kveinstr_read takes characters from the same scriptFP. Neither takes account of what was last done with the stream. For a stream opened for update, the C standard requires a positioning call between input and output, except when the input ended at the end of the file. It also requires a flush or a positioning call between output and input. The present code makes neither call, so the outcome depends on how the C library handles its read-ahead buffer.

Take a file holding "one\ntwo\n", opened with r+. One read with the default delimiter takes "one" and consumes the line end, so the position is 4. If s1 then holds "TWO" and the script writes it, the present code leaves the result undefined. A library that has buffered all 8 bytes may drop its buffer and put the text at offset 8, giving "one\ntwo\nTWO". With the new code the stream is positioned at 4 first, and the file becomes "one\nTWO\n". In the other direction, writing "ONE" to the initial file and then reading starts the read at offset 3, where the line end gives an empty field.

I could call std::fseek before every read and write, which needs no state, but it may discard the read buffer or flush pending output each time, even when a script only goes through a file line by line. I therefore remember the last use and seek by 0 from SEEK_CUR only when the direction changes. The position stays the same, and the first use after opening needs no seek. If the seek fails, the instruction returns without touching the register or writing anything, and the remembered use stays as it was, so the next attempt tries the seek again.

The remembered use must not carry over to another file, so CloseScriptFile clears it, which also covers the registered reset. Opening a new file probably goes through that function too, which I still have to check. Tests should pin down the file contents after a read followed by a write, the register after a write followed by a read, and a run of several reads giving the same fields as before. For a+, a write after a read should still append at the end of the file.

@@ -102,9 +102,24 @@
     return true;
 }
 
+// What the open file was last used for.
+enum class FileUse { kNone, kReading, kWriting };
+FileUse scriptFileUse = FileUse::kNone;
+
+// Readies the open file for a read or a write. A file opened with + must be
+// positioned between a read and a write, in either order; it stays where the
+// last one stopped. False when that fails.
+bool PrepareScriptFile(FileUse use) {
+    const bool turns = scriptFileUse != FileUse::kNone && scriptFileUse != use;
+    if (turns && std::fseek(scriptFP, 0, SEEK_CUR) != 0) return false;
+    scriptFileUse = use;
+    return true;
+}
+
 void CloseScriptFile() {
     if (scriptFP) std::fclose(scriptFP);
     scriptFP = nullptr;
+    scriptFileUse = FileUse::kNone;
 }
 
 KVE_ResetRegistration gResetScriptFile(CloseScriptFile);
@@ -163,6 +178,7 @@
     int n = 1;
     if (QuotedOperands(parms, delimiterText, sizeof delimiterText, &n, nullptr)) delimiter = delimiterText[0];
     if (!scriptFP) return;
+    if (!PrepareScriptFile(FileUse::kReading)) return;
     const bool lineEnd = delimiter == '\n' || delimiter == '\r';
 
     char text[kRegisterStringSize];
@@ -201,6 +217,7 @@
     int n = 1;
     if (!parms || KVE_Scan(parms, KVE_Read::kInt, &n) != 1 || KVE_RegIndex(n) < 0) n = 1;
     if (!scriptFP) return;
+    if (!PrepareScriptFile(FileUse::kWriting)) return;
     std::fputs(gScriptVars.strings[n - 1], scriptFP);
 }
 
